On the match job screen, the frame for saving matching records says nothing about where they will land. An existing set may be empty or already hold thousands of records, and a name typed for a new set may already belong to a loaded set, perhaps one of another record type. The operator only learns of a clash once the job is sent. We want a short line under the frame giving the chosen set's record count, or warning that the typed name is in use. It should follow the inputs and stay advisory, leaving submission as it is.

The save frame is built with the title "Save Matching Records Into" and the caption "&New Set:", added to the form, and followed directly by the connection of the record type list. Nothing beside it tells the operator anything about the destination. The operator picks a set by its name, or types a new name, and has to remember the rest or look it up on another screen.

Two pieces of information are missing, and the client already holds both. The record sets manager keeps the loaded sets, and each `RecordSet` carries its name, record type and record count. For an existing set, the useful fact is how many records are in it before the matches arrive. For a new set, the useful fact is that a loaded set already has the typed name. `NameTaken`, status 4, shows that the server can refuse a name already in use, but that answer comes only after the job is sent.

I add one label under the frame and compute its text from the save choice and the loaded sets. `ShowSaveNote` looks at `Chosen()`. For `ExistingSet` it takes the set with the chosen id and reports its count, and for `NewSet` it searches the loaded sets for the typed name. If neither option is chosen, the text is empty, which matters because each option is offered only when the operator has the right for it.

An alternative is to keep the submit button disabled while a typed name is taken. I decide against it, because the client does not know the server's exact rule: names might be unique per record type, or compared with case. A wrong guess would then block a job that the server accepts. A line of text costs nothing when it is too cautious, and the server still makes the decision. A message box before sending is also worse, since it interrupts every run into a set that holds records, which is an ordinary thing to do.

The name comparison ignores case for the same reason. If "Spring Loans" is loaded and the operator types "spring loans", the two are easy to confuse even if the server allows both. The note quotes the name as the loaded set spells it, so the operator sees what it collides with. The search covers sets of all record types and names the type when it is known, because the drop-down list offers only sets of the job's record type. Without the type, an operator could look for the clashing set in that list and not find it.

Take a loaded set "Spring Loans" with 120 records. Today, choosing it shows its name in the list and nothing more. With the new lines, the label reads "Spring Loans" in quotes, followed by "already holds 120 records." A count of 1 gets the singular wording, and a count of 0 reads "holds no records yet." If no set is chosen, `ChosenSetId()` is -1, `GetRecordSet` finds nothing under that id, and the note stays empty.

Now take the new set option with "spring loans" typed. Today the screen is silent until the server answers. With the new lines, the label says that a record set named "Spring Loans" already exists and adds its record type, or leaves the type out if the type name is empty. Typing one more letter makes the name differ, and the label goes blank unless another set has that longer name. An empty box gives no note, because `NewSetNote` returns early for it.

The label has to be refreshed at three moments. The first is any change in the frame, which `SaveSetChoice::Changed` signals. The second is a refill, because a fresh list of sets can bring a new count or a new clash while the choice stays the same. `refillRecordSets` therefore updates the note itself after `Refill`, so it does not depend on whether `Refill` emits `Changed`. The third is `resetInputs`, where I also update the note explicitly after `fraSave_->Reset()`. Whether `Reset` emits the signal still has to be checked, but the explicit call makes the answer unimportant.

The label has no member variable. The class declaration stays as it is, so the label gets an object name and `ShowSaveNote` finds it with `findChild`. The label is created before the signal is connected, so the lookup succeeds whenever the function runs. The cost is one lookup by name on each change, which is negligible on a screen with a handful of controls.

Set names are typed by operators, so the label is set to plain text; otherwise a name containing angle brackets could be taken for markup. Word wrap keeps a long name from widening the form. For the same reason, names are inserted with the form of `arg` that takes several strings at once, because chained calls would treat a "%2" inside a set name as a placeholder. I leave the label in place when it is empty rather than hiding it, so the rows below do not jump every time a note appears.

What the screen sends is untouched: the note reads the choice and the loaded sets, and writes only to its own label. `inputsChanged()` still runs at the end of `refillRecordSets`, so a note about a taken name neither enables nor disables the submit button. The count is the one from the last load, so it can lag behind another client's work; that is acceptable for a hint, and the next reload corrects it.

A test should find the label by its object name and check the wording for sets with 0, 1 and several records, and an empty note when no set is chosen. For new names it should cover an exact match, a match differing only in case, a match in another record type, and a free name. It should also reset the inputs after a clash and expect the warning to be gone, and reload the sets with a changed count while the same set stays chosen. Finally, it should confirm that a taken name leaves the submit button enabled when the other inputs are complete.

@@ -5,6 +5,9 @@
  * set's id or creates the new set. If that yields -1, it reports the job back with status 5
  * through SAVE_JOB and stops. Otherwise it runs frmMatchJobProgress modally and then clears the
  * inputs. A name clash on something other than the job name sends focus to the new set name box.
+ * A line under the save frame tells how many records the chosen set already holds, or that the
+ * name typed for a new set belongs to a loaded set. It only informs; submitting does not depend
+ * on it.
  */
 #include "submit/frm_job_management_submit_match.h"
 
@@ -24,6 +27,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -36,6 +40,55 @@
 // Answer status for a name already in use; focusAfter also checks nameCode against JobNameCode.
 constexpr qint16 NameTaken = 4;
 constexpr qint32 JobNameCode = 2;
+// Object name of the label under the save frame; ShowSaveNote finds the label by it.
+constexpr char SaveNoteName[] = "lblSaveNote";
+
+// The first loaded set of this name, whatever its record type; null when there is none. Case is
+// ignored, so a name that differs only in case is pointed out too.
+const RecordSet* FindSetByName(const RecordSets& sets, const QString& name) {
+    const KeyedCollection<RecordSet>& items = sets.Items();
+    for (int i = 0; i < items.Count(); ++i)
+        if (items.At(i).Name().compare(name, Qt::CaseInsensitive) == 0)
+            return &items.At(i);
+    return nullptr;
+}
+
+// How many records the set holds before the job; empty when no such set is loaded.
+QString ExistingSetNote(const RecordSets& sets, qint32 setId) {
+    const RecordSet* chosen = sets.GetRecordSet(setId);
+    if (!chosen)
+        return QString();
+    const qint32 count = chosen->RecordCount();
+    if (count == 0)
+        return QStringLiteral("\"%1\" holds no records yet.").arg(chosen->Name());
+    if (count == 1)
+        return QStringLiteral("\"%1\" already holds 1 record.").arg(chosen->Name());
+    return QStringLiteral("\"%1\" already holds %2 records.")
+        .arg(chosen->Name(), QString::number(count));
+}
+
+// A warning when a loaded set has the name; empty when the name is free or not typed yet.
+QString NewSetNote(const RecordSets& sets, const QString& name) {
+    const RecordSet* taken = name.isEmpty() ? nullptr : FindSetByName(sets, name);
+    if (!taken)
+        return QString();
+    // The type is told because the list of existing sets shows one record type only.
+    const QString type = taken->RecordTypeName();
+    if (type.isEmpty())
+        return QStringLiteral("A record set named \"%1\" already exists.").arg(taken->Name());
+    return QStringLiteral("A record set named \"%1\" already exists, for record type %2.")
+        .arg(taken->Name(), type);
+}
+
+// Puts the note for the current save choice on the screen's label; blank with no option chosen.
+void ShowSaveNote(const QWidget& screen, const RecordSets& sets, const SaveSetChoice& choice) {
+    QString note;
+    if (choice.Chosen() == SaveSetChoice::ExistingSet)
+        note = ExistingSetNote(sets, choice.ChosenSetId());
+    else if (choice.Chosen() == SaveSetChoice::NewSet)
+        note = NewSetNote(sets, choice.NewSetName());
+    screen.findChild<QLabel*>(QString::fromLatin1(SaveNoteName))->setText(note);
+}
 
 } // namespace
 
@@ -61,6 +114,14 @@
     fraSave_ = new SaveSetChoice(QStringLiteral("Save Matching Records Into"),
                                  QStringLiteral("&New Set:"));
     form()->addRow(fraSave_);
+    // Plain text, as set names are shown as typed. The label keeps its row while it is empty.
+    auto* lblSaveNote = new QLabel(this);
+    lblSaveNote->setObjectName(QString::fromLatin1(SaveNoteName));
+    lblSaveNote->setTextFormat(Qt::PlainText);
+    lblSaveNote->setWordWrap(true);
+    form()->addRow(lblSaveNote);
+    connect(fraSave_, &SaveSetChoice::Changed, this,
+            [this] { ShowSaveNote(*this, sets_, *fraSave_); });
     connect(cboRecordType_, &QComboBox::currentIndexChanged, this,
             &frmJobManagement_SubmitMatch::refillRecordSets);
     watch(cboRecordType_);
@@ -75,8 +136,10 @@
 }
 
 void frmJobManagement_SubmitMatch::refillRecordSets() {
-    // The save set choice is refilled for the current record type, then completeness is rechecked.
+    // The save set choice is refilled for the current record type, then its note is brought up to
+    // date, as a reload may change a count or a name, and completeness is rechecked.
     fraSave_->Refill(sets_, state_.securityProfile(), recordType());
+    ShowSaveNote(*this, sets_, *fraSave_);
     inputsChanged();
 }
 
@@ -159,6 +222,8 @@
     cboRecordType_->setCurrentIndex(cboRecordType_->count() > 0 ? 0 : -1);
     source_->Reset();
     fraSave_->Reset();
+    // The note must not go on describing the choice just cleared.
+    ShowSaveNote(*this, sets_, *fraSave_);
 }
 
 } // namespace velumar
